A brief memory shortage while a text analyzer is being created has effects that outlast it. A text field whose own analyzer could not be made at that moment is bound to the default analyzer, as if the store had refused its description, so its text is cut into terms its full-text index does not hold. If the default analyzer itself fails on first use, default analysis keeps throwing `std::bad_alloc` until the process restarts. A memory shortage should surface as `std::bad_alloc` for that call, and a later call should be able to succeed. Descriptions the store really refuses must still fall back to the default.

`analyzerFor` asks the store to create an analyzer and answers `nullptr` whenever `create` fails, whatever the reason. The header documents that null as "the store refuses the description", and `textAnalyzer` and `bindAnalyzers` both read it that way. The store's own error categories are finer than that: `OutOfMemory` exists for a library constructor that gives no object, and the header notes that `ResourceExhausted` also covers running out of memory. Those failures say nothing about the description, yet they come out as the same null as a real refusal.

The consequence is worst in `bindAnalyzers`. Its comment justifies the fallback by saying that a refused description cannot have a full-text index either, so cutting the text the default way contradicts nothing. That argument fails when the description is good and only memory was short. The index may well exist with the field's own tokenizer and filters, while `f.text_analyzer` now points at the default analyzer. `textAnalyzer` returns a bound pointer at once, so the mistake stays for as long as that field table is used.

`defaultAnalyzer` has a related fault of its own. Its function-local static stores the pointer the lambda returns, and the null check comes after the static is initialised. If that one creation fails, the static is initialised successfully with a null pointer. Every later call then skips the lambda, finds null and throws `std::bad_alloc`, even when there is plenty of memory again.

Take an English-analyzed field and the text "The Running dogs", for which the field's analyzer gives "run" and "dog". Suppose `create` reports `OutOfMemory` while the field is being bound and the default analyzer already exists. Under the present lines `analyzerFor` gives null, the field is bound to the default, and the same text probably becomes "the", "running" and "dogs". A query built from those terms misses documents indexed under "run". Under the new lines the binding throws `std::bad_alloc`, the field is not given the default analyzer, and a later attempt asks the store again and can bind the right one.

For the second fault, suppose the first use of the default analyzer meets the same failure. Today that call throws, and so does every call after it. With the new lines the first call still throws, but the exception leaves the static's initialiser. C++ treats such a static as not yet initialised, so the next call runs the lambda again and can succeed.

I make the distinction inside `analyzerFor`, because that is where the error still exists; its callers see only a pointer. A small predicate, `outOfMemory`, tests for the two categories, and `analyzerFor` throws `std::bad_alloc` for them while keeping null for every other failure. Reporting memory through `std::bad_alloc` suits this code, since `defaultAnalyzer` already throws it and the strings and map nodes built here can throw it as well. Returning an `std::expected` would be more explicit, but it would change a declared signature for a case the code already expresses as an exception.

Counting `ResourceExhausted` as a memory failure is a judgement. The category can also mean a full disk, but I see no reason for creating an analyzer to write to disk, so memory is the likely meaning here. If the library also used it for a description that is too large, that description would throw instead of falling back, and this still has to be checked against the library. I also expect `create` to carry a `store::Error` in an `std::expected`, like the other fallible calls of the binding.

In `defaultAnalyzer` I make the static a reference and move the null check into the initialiser, so a null can no longer be kept. A memory failure from `analyzerFor` passes straight through, and any other refusal of the store's own default still becomes `std::bad_alloc`, as now. The initialiser takes the cache's mutex through `analyzerFor`, but `analyzerFor` never calls back into `defaultAnalyzer`, so the two cannot wait for each other. The throw inside `analyzerFor` happens before anything is put into the cache, and the `lock_guard` releases the mutex on the way out.

`textAnalyzer` and `bindAnalyzers` both spell out the same choice between a field's own analyzer and the default. I put it in one helper, `analyzerOrDefault`, with the reason for the fallback beside it, so the bound and unbound routes cannot drift apart. In `bindAnalyzers` the pointer is then assigned only once the analyzer is known. If a field in the middle of the list fails, the fields before it keep their correct analyzers and that field keeps whatever pointer it had.

A test should pin three things. A creation that fails with `OutOfMemory` makes the binding throw, and binding the same fields again gives the field's own analyzer. A default analyzer that fails once works on the next call. A description the store refuses still ends up with `&textAnalyzer(nullptr)`. The first two need a way to make `create` fail on demand; the binding has test hooks, but whether they reach analyzer creation still has to be checked.

@@ -27,6 +27,13 @@
   return key;
 }
 
+// Whether the store failed for want of memory, which says nothing about the description it was
+// given: the same call may succeed later. ResourceExhausted is the library's own category for
+// it; OutOfMemory is the binding's, when the library gives no object.
+bool outOfMemory(const store::Error& e) {
+  return e.code == store::Err::OutOfMemory || e.code == store::Err::ResourceExhausted;
+}
+
 struct AnalyzerCache {
   std::mutex mu;  // guards: made
   std::map<std::string, std::unique_ptr<store::TextAnalyzer>, std::less<>> made;
@@ -42,13 +49,25 @@
 }
 
 const store::TextAnalyzer& defaultAnalyzer() {
-  static const store::TextAnalyzer* a = [] {
+  // A failure leaves the initialiser as an exception, so the static stays uninitialised and
+  // the next call tries again; a null kept here would fail every later call.
+  static const store::TextAnalyzer& a = []() -> const store::TextAnalyzer& {
     FieldDef def;
     def.os_type = OsType::text;
-    return analyzerFor(specOf(def));
+    const store::TextAnalyzer* made = analyzerFor(specOf(def));
+    if (made == nullptr) throw std::bad_alloc();  // the store refuses its own default
+    return *made;
   }();
-  if (a == nullptr) throw std::bad_alloc();  // the store refuses its own default: no memory
-  return *a;
+  return a;
+}
+
+// The analyzer of a text field's own description, or the default one when the store refuses
+// it. A refused description cannot have a full-text index either, so cutting its text the
+// default way contradicts no index, and is better than not cutting it at all. Want of memory
+// is no refusal: it throws std::bad_alloc, since the field's index may well exist.
+const store::TextAnalyzer& analyzerOrDefault(const FieldDef& f) {
+  const store::TextAnalyzer* own = analyzerFor(specOf(f));
+  return own != nullptr ? *own : defaultAnalyzer();
 }
 
 bool isText(const FieldDef* f) {
@@ -63,7 +82,12 @@
   std::lock_guard lock(c.mu);
   if (auto it = c.made.find(key); it != c.made.end()) return it->second.get();
   auto made = store::TextAnalyzer::create(spec);
-  if (!made) return nullptr;
+  if (!made) {
+    // Null means a refused description, which callers answer with the default analyzer for
+    // good; a passing lack of memory must not look like one.
+    if (outOfMemory(made.error())) throw std::bad_alloc();
+    return nullptr;
+  }
   auto owned = std::make_unique<store::TextAnalyzer>(std::move(*made));
   const store::TextAnalyzer* out = owned.get();
   c.made.emplace(std::move(key), std::move(owned));
@@ -74,17 +98,15 @@
   if (!isText(f)) return defaultAnalyzer();
   if (f->text_analyzer != nullptr) return *f->text_analyzer;
   // A table that was never bound (built outside a metadata snapshot): the same cache.
-  const store::TextAnalyzer* a = analyzerFor(specOf(*f));
-  return a != nullptr ? *a : defaultAnalyzer();
+  return analyzerOrDefault(*f);
 }
 
 void bindAnalyzers(std::vector<FieldDef>& fields) {
   for (FieldDef& f : fields) {
     if (f.os_type != OsType::text) continue;
-    // A description the store refuses cannot have a full-text index either; its text is
-    // still cut the default way rather than not at all.
-    f.text_analyzer = analyzerFor(specOf(f));
-    if (f.text_analyzer == nullptr) f.text_analyzer = &defaultAnalyzer();
+    // Assigned only once the analyzer is known: when memory runs out the field keeps the
+    // pointer it had, and binding again can still give it its own analyzer.
+    f.text_analyzer = &analyzerOrDefault(f);
   }
 }
 
